The steam puff frame test runs every case at a frame rate of 20 and with one update. Cover a frame rate of 15 as well, and several updates in a row that pass frame 16, with the frame staying in range after each update. Otherwise a puff that ignores its own rate, or drifts while looping, goes unnoticed.

The loop sets `jet.frameRate` to 20.0f for each case, and a `Case` carries only a start frame, a step and an expected frame. Two kinds of fault can therefore pass. An update that multiplied the step by a fixed 20 and ignored `frameRate` would satisfy each row. So would one that wraps correctly on a first crossing of 16 but goes wrong when it continues from a wrapped frame, because each puff is updated once and then discarded. Created puffs probably get rates between 15 and 20, so 15 is the natural second value.

I prefer to give each row its own rate and update count over writing a second test. The setup with `collisionMode` 2 and the 50-second life would have to be repeated there, and the rule being checked is the same. The six present rows keep their start frames, steps and expected values, with a rate of 20 and one update. The checks that the frame is at least 0 and below 16 belong inside the update loop, since a frame that leaves the range midway could be back in it by the end. The failure message should also show the rate and the number of updates, because a start frame and a step no longer identify a row.

Take frame 0 with a step of 0.5. At rate 20 the present row expects 10. At rate 15 the result must be 7.5, so a hard-coded 20 fails there. Three such updates at rate 15 give 7.5, 15 and then 22.5, which wraps to 12.5. A single step of 1.5 at the same rate also reaches 22.5 and must give 12.5, so short and long steps covering the same time agree. At rate 20 with a step of 0.25, eight updates give 5, 10, 15, 10, 15, 10, 15, 10, which passes 16 three times.

These new inputs and their products are exact in binary floating point, so the 1e-4f tolerance does not hide a wrong wrap and no row sits just beside the boundary through rounding. The longest new row covers two seconds, well inside the 50 seconds given to `spawn`, so the puff does not run out of life during the check. Only the test has to change.

@@ -34,22 +34,31 @@
 TEST_F(SteamJetTest, FramesRunOnceThenLoopOverSixToFifteen) {
     struct Case {
         float frame;
+        float rate;
         float step;
+        int32_t updates;
         float expected;
     };
-    const Case cases[] = {{0.0f, 0.5f, 10.0f}, {15.0f, 0.025f, 15.5f}, {15.5f, 0.05f, 6.5f},
-                          {3.0f, 0.0f, 3.0f},  {0.0f, 10.0f, 10.0f},   {12.0f, 0.2f, 6.0f}};
+    const Case cases[] = {
+        {0.0f, 20.0f, 0.5f, 1, 10.0f}, {15.0f, 20.0f, 0.025f, 1, 15.5f}, {15.5f, 20.0f, 0.05f, 1, 6.5f},
+        {3.0f, 20.0f, 0.0f, 1, 3.0f},  {0.0f, 20.0f, 10.0f, 1, 10.0f},   {12.0f, 20.0f, 0.2f, 1, 6.0f},
+        // The slowest rate, then several updates in a row that pass frame 16.
+        {0.0f, 15.0f, 0.5f, 1, 7.5f},  {0.0f, 15.0f, 1.5f, 1, 12.5f},
+        {0.0f, 15.0f, 0.5f, 3, 12.5f}, {0.0f, 20.0f, 0.25f, 8, 10.0f}};
     for (const Case& c : cases) {
         CSteamJet jet;
         jet.collisionMode = 2;
         jet.spawn(CVector{20.0f, 2.0f, 10.0f}, nullptr, 50.0f);
         jet.frame = c.frame;
-        jet.frameRate = 20.0f;
+        jet.frameRate = c.rate;
         gGame->frameStep = c.step;
-        jet.update();
-        EXPECT_NEAR(jet.frame, c.expected, 1e-4f) << c.frame << " + " << c.step << " x 20";
-        EXPECT_GE(jet.frame, 0.0f);
-        EXPECT_LT(jet.frame, 16.0f);
+        for (int32_t f = 0; f < c.updates; ++f) {
+            jet.update();
+            EXPECT_GE(jet.frame, 0.0f);
+            EXPECT_LT(jet.frame, 16.0f);
+        }
+        EXPECT_NEAR(jet.frame, c.expected, 1e-4f)
+            << c.frame << " + " << c.updates << " x " << c.step << " x " << c.rate;
     }
 }
 
